The page overflow test claims that a sheet printed on A4 pages shows what it shows on one endless page, but it compares only the wording of the texts. A grid whose boxes vanish or change size on A4, a text that moves sideways or changes font, a Code Breaker key that lacks letters on a later page, or a blank page in the middle would all pass. The test should notice each of these. Lines drawn on the sheet should also be held above the page's foot and, on sheets without a letter key, match the endless print.

The test prints every sheet twice, once onto A4 pages and once onto a page 1e9 high, and treats the second print as the reference. The only comparison between the two is `EXPECT_EQ(textsOf(a4, row.keyOnEveryPage), textsOf(endless, row.keyOnEveryPage))`, and `textsOf` returns bare strings. Everything else about the A4 print is checked on its own: texts and boxes end above `kA4PageHeight`, and boxes are counted per page. The reference is therefore used for much less than it could tell.

The weakest spot is the boxes. For a row without a key, the check is `EXPECT_LE(boxesOnPage.size(), 1u)`. That is correct for saying that a grid is not split, but it also holds when there are no boxes. `BoxPagesSurface::Box` keeps only the page, `y` and `height` of a box, so even a test that wanted to compare grids between the two prints has no `x` or `width` in `boxes` to compare.

Suppose the endless print of a word search draws one frame and the A4 print draws none. Today `boxesOnPage` is empty, its size is 0, and 0 is at most 1, so the row passes while the grid is gone. With the comparison I have in mind, the number of A4 boxes, 0, is held against the endless number, 1, and the row fails. If both prints draw one frame but the A4 one is 4440 wide instead of 8880, the width comparison fails as well.

The Code Breaker's key has a gap of its own. Its 14-point texts are left out on both sides, for the good reason that A4 repeats them on each page while the endless page prints them once. The effect is that nobody looks at what those letters say at all. If the second page draws its 52 boxes and forgets every letter, the count of 52 still holds and the filtered texts still match. Comparing the key texts of each A4 page with those of the endless page closes that gap without giving up the filter.

A blank page can also slip through. On a sheet without a key, the page count is only asked to be more than 1 or not. If such a sheet has three pages and everything is drawn on pages 0 and 2, the count is 3, the texts keep their order, and nothing complains. `PagedSurface` documents that a page never starts empty, so I collect the pages that hold a text, a box or a line in a set and expect its size to equal `pageCount()`. In this example that is 2 against 3.

What may be compared follows from how the pages are cut. `PagedSurface` moves an item only vertically: it picks a page and a Y on that page, and the device then draws at that position. The horizontal place, the font and the size of a box should therefore be the same in both prints. `page` and `y` must differ once a sheet overflows, so I leave those two out of the comparison and keep the existing foot checks for them.

I consider going further and requiring that all items on one page are shifted by the same distance. That would also prove that letters stay in their boxes. But a second column of crossword clues is drawn higher up the sheet after a page has been started, and a line there may sit across a cut, where the surface probably has to adjust its position. I do not want the test to fix a detail that its documented contract leaves open, so I stay with the horizontal values.

For boxes, one rule can serve both kinds of row. A sheet without a key should have exactly the endless print's boxes, while a sheet with a key should have them once per page. I pass the number of copies, which is 1 or `a4.pageCount()`, and compare box `i` with endless box `i % endless.boxes.size()`. With 52 boxes in the reference and two pages, box 52 is compared with box 0. If the reference has no boxes, the size check leaves only an empty loop, so the modulo by zero is never reached.

Lines are the third thing a sheet can draw, and the checks here ignore them for now. Overriding `paintLine` in the same way as `paintBox` records them and still passes them on to the base class. `PagedSurface` says that a line that would not fit starts a new page just as a text does, so the lower end of each line can be held to the same foot. I take the larger of `y1` and `y2`, because a line may rise as well as fall.

I compare lines between the two prints only for sheets without a key. On a sheet with one, some lines might belong to the key and be repeated on each page, and nothing in the recording tells those apart from the others. For the same reason I make no claim that all lines fall on one page. The foot check and the blank page check still take in the lines of every sheet.

Floating point needs a little care. The `x` of a text and the `x`, `width` and `height` of a box are not changed by the page cut, so `EXPECT_DOUBLE_EQ` is strict enough and safe. The vertical extent of a line is different: it is `y2 - y1` after both ends have probably had a page offset subtracted, so the last bits may differ. There I use `EXPECT_NEAR` with 0.01 twips, far below anything visible on paper.

For the texts I let a helper return the full `PrintedText` records and build `textsOf` on top of it. The key is then recognised by its size in one named constant, and the comparison of wording keeps its readable output of two string vectors. The check of places and fonts comes after it and stops early when the counts differ, so one missing text does not produce a long list of follow-up failures. Each message carries the text concerned.

All existing assertions stay, including the count of 52 and the limit of one page for a grid. The parameter rows need no change, since every one of them already produces both prints for the worksheet and the answer sheet. The new checks make no further call to the command line. `std::max`, `std::set` and `std::pair` come from standard headers that I include directly.

The comments at the top of the file and at `Box` have to change too, because one says that only texts are compared and the other that only the vertical place and the page matter. What remains to be confirmed by a run is that no layout adapts its grid to the room left on a page. The surface offers `pageSpan` for a key at the foot, and a grid is probably just kept together and moved whole, which leaves its size alone.

@@ -1,7 +1,9 @@
 /*
- * Checks that a sheet printed through the command line onto A4 pages shows the same texts as when
- * printed onto one endless page. It also checks that every text and box stays above the page's
- * foot, and that grid boxes either stay on one page or, for the Code Breaker, form a letter key
+ * Checks that a sheet printed through the command line onto A4 pages shows the same texts and boxes
+ * as when printed onto one endless page: the texts in the same fonts, the boxes in the same sizes,
+ * and both at the same places across the page. Drawn lines are compared as well on sheets without a
+ * letter key. It also checks that every text, box and line stays above the page's foot, that no page
+ * is blank, and that grid boxes either stay on one page or, for the Code Breaker, form a letter key
  * repeated on each page. Each parameter row makes a worksheet file with one tool and a fixed seed,
  * then prints its worksheet and its answer sheet twice. The fixture's run hands the CLI a
  * ForwardingSurface over a BoxPagesSurface that the test owns, so the recording outlives the call
@@ -9,10 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/run_cli.h"
 #include "core/recording_surface.h"
@@ -22,25 +27,42 @@
 namespace vantrel::cli {
 namespace {
 
-// A recording surface that also notes the page of every box.
+// A recording surface that also notes the page and the place of every box and line.
 class BoxPagesSurface : public RecordingSurface {
 public:
-    // Only the vertical place and the page are kept, since the checks ask only whether a box ends
-    // above the page's foot and which page it lands on.
+    // The page and the vertical place tell where a box lands on the pages; its x, width and height
+    // must be the same however the sheet is cut into pages.
     struct Box {
         int page;
+        double x;
         double y;
+        double width;
         double height;
     };
+    struct Line {
+        int page;
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+    };
     std::vector<Box> boxes;
+    std::vector<Line> lines;
 
 protected:
     // Notes the box first and then passes it on unchanged, so the base class records it as it
     // would without this override.
     void paintBox(int page, double x, double y, double width, double height) override
     {
-        boxes.push_back({page, y, height});
+        boxes.push_back({page, x, y, width, height});
         RecordingSurface::paintBox(page, x, y, width, height);
+    }
+
+    // The same for a line.
+    void paintLine(int page, double x1, double y1, double x2, double y2) override
+    {
+        lines.push_back({page, x1, y1, x2, y2});
+        RecordingSurface::paintLine(page, x1, y1, x2, y2);
     }
 };
 
@@ -129,17 +151,78 @@
     std::ostringstream err_;
 };
 
-// The texts in order; without the letter key's when `withoutKey`.
+// The letter key's texts are told apart by their 14-point size, the size the row comment gives for
+// the key.
+constexpr int kKeyFontSize = 14;
+
+// The texts with their places and fonts, in order; without the letter key's when `withoutKey`.
+std::vector<RecordingSurface::PrintedText> printedTextsOf(const RecordingSurface& s, bool withoutKey)
+{
+    std::vector<RecordingSurface::PrintedText> printed;
+    for (const auto& t : s.texts()) {
+        if (!withoutKey || t.font.size != kKeyFontSize)
+            printed.push_back(t);
+    }
+    return printed;
+}
+
+// The same texts, only their wording.
 std::vector<std::string> textsOf(const RecordingSurface& s, bool withoutKey = false)
 {
     std::vector<std::string> texts;
+    for (const auto& t : printedTextsOf(s, withoutKey))
+        texts.push_back(t.text);
+    return texts;
+}
+
+// The letter key's texts on one page, each with its place across the page.
+std::vector<std::pair<double, std::string>> keyTextsOn(const RecordingSurface& s, int page)
+{
+    std::vector<std::pair<double, std::string>> texts;
     for (const auto& t : s.texts()) {
-        // The letter key's texts are told apart by their 14-point size, the size the row comment
-        // gives for the key.
-        if (!withoutKey || t.font.size != 14)
-            texts.push_back(t.text);
+        if (t.page == page && t.font.size == kKeyFontSize)
+            texts.emplace_back(t.x, t.text);
     }
     return texts;
+}
+
+// Cutting a sheet into pages moves things up and down only, so the checks below compare everything
+// but the page and the vertical place.
+void expectSameTextLooks(const RecordingSurface& a4, const RecordingSurface& endless, bool withoutKey)
+{
+    const auto paged = printedTextsOf(a4, withoutKey);
+    const auto whole = printedTextsOf(endless, withoutKey);
+    ASSERT_EQ(paged.size(), whole.size());
+    for (std::size_t i = 0; i < paged.size(); ++i) {
+        EXPECT_DOUBLE_EQ(paged[i].x, whole[i].x) << paged[i].text;
+        EXPECT_TRUE(paged[i].font == whole[i].font) << paged[i].text;
+    }
+}
+
+// The A4 print holds the endless page's boxes `copies` times over.
+void expectSameBoxes(const BoxPagesSurface& a4, const BoxPagesSurface& endless, std::size_t copies)
+{
+    ASSERT_EQ(a4.boxes.size(), endless.boxes.size() * copies);
+    for (std::size_t i = 0; i < a4.boxes.size(); ++i) {
+        const auto& paged = a4.boxes[i];
+        const auto& whole = endless.boxes[i % endless.boxes.size()];
+        EXPECT_DOUBLE_EQ(paged.x, whole.x) << "box " << i;
+        EXPECT_DOUBLE_EQ(paged.width, whole.width) << "box " << i;
+        EXPECT_DOUBLE_EQ(paged.height, whole.height) << "box " << i;
+    }
+}
+
+void expectSameLines(const BoxPagesSurface& a4, const BoxPagesSurface& endless)
+{
+    ASSERT_EQ(a4.lines.size(), endless.lines.size());
+    for (std::size_t i = 0; i < a4.lines.size(); ++i) {
+        const auto& paged = a4.lines[i];
+        const auto& whole = endless.lines[i];
+        EXPECT_DOUBLE_EQ(paged.x1, whole.x1) << "line " << i;
+        EXPECT_DOUBLE_EQ(paged.x2, whole.x2) << "line " << i;
+        // Moving both ends onto a page may round them, hence the tolerance.
+        EXPECT_NEAR(paged.y2 - paged.y1, whole.y2 - whole.y1, 0.01) << "line " << i;
+    }
 }
 
 // Printed on A4 pages, a sheet shows exactly what it shows on one endless
@@ -181,7 +264,11 @@
         // The key is left out on both sides because A4 prints it once per page, while the endless
         // page prints it once.
         EXPECT_EQ(textsOf(a4, row.keyOnEveryPage), textsOf(endless, row.keyOnEveryPage));
+        expectSameTextLooks(a4, endless, row.keyOnEveryPage);
+        expectSameBoxes(a4, endless, row.keyOnEveryPage ? static_cast<std::size_t>(a4.pageCount()) : 1u);
+        std::set<int> pagesShown;
         for (const auto& t : a4.texts()) {
+            pagesShown.insert(t.page);
             EXPECT_GE(t.y, 0) << t.text;
             EXPECT_LE(t.y + t.font.size * 20.0, RecordingSurface::kA4PageHeight) << t.text << " on page " << t.page;
         }
@@ -189,15 +276,26 @@
         for (const auto& box : a4.boxes) {
             EXPECT_LE(box.y + box.height, RecordingSurface::kA4PageHeight);
             ++boxesOnPage[box.page];
+            pagesShown.insert(box.page);
         }
+        for (const auto& line : a4.lines) {
+            EXPECT_LE(std::max(line.y1, line.y2), RecordingSurface::kA4PageHeight) << "on page " << line.page;
+            pagesShown.insert(line.page);
+        }
+        // A page that holds nothing would not show in the comparisons above.
+        EXPECT_EQ(pagesShown.size(), static_cast<std::size_t>(a4.pageCount()));
         // With the key, every A4 page must hold boxes, exactly 52 of them; without it, all boxes
         // fall on at most one page, so no grid is split.
         if (row.keyOnEveryPage) {
             EXPECT_EQ(boxesOnPage.size(), static_cast<std::size_t>(a4.pageCount()));
-            for (const auto& [page, count] : boxesOnPage)
+            for (const auto& [page, count] : boxesOnPage) {
                 EXPECT_EQ(count, 52) << "page " << page + 1;
+                EXPECT_EQ(keyTextsOn(a4, page), keyTextsOn(endless, 0)) << "page " << page + 1;
+            }
         } else {
             EXPECT_LE(boxesOnPage.size(), 1u);
+            // Only here, since lines of a letter key could not be told from the sheet's others.
+            expectSameLines(a4, endless);
         }
         EXPECT_TRUE(a4.ended());
     }
